The tests of a file's version list check the text of the lines, but nothing checks the location that comes with each line, so a line could lead to the wrong copy unnoticed. Please cover those locations with and without a record: each must name the right folder and lead to the bytes its line describes. A file kept nowhere and a refused target must give no locations. Also cover a file that is kept only in one version folder, and a file inside a subfolder when the target has a record.

ListFileVersions answers in two parallel parts. The listing member holds the text lines, and keptAt holds one ListedCopyAt per copy's line, in the same order, with the copy's path and the name of its version folder. The present tests compare listing, anyKept, the exit status and the refusal, but they never read keptAt. Everything a caller would use to open a listed copy is therefore unchecked.

That matters because the two vectors have to stay aligned. The text of a line can be right while the entry beside it points to another copy. Anyone who opens a copy by the position of its line, probably the window's version list, would then get the wrong bytes without any sign of it. I want the tests to fail when that happens.

The first test shows the gap well. It puts "333" in the current tree, "22" in kV2 and "1" in kV1, and it expects three lines in that order. If keptAt came back in the reverse order, or empty, the present expectations would still hold. With the new check the expected value is the folder "" with "333", then kV2 with "22", then kV1 with "1", so either fault fails the test.

ListedCopyAt has no equality operator, and its header is not mine to change here, so I need a comparable form inside the fixture. A small helper turns keptAt into pairs of folder name and bytes, and the order is kept because order is part of what I am checking. Pairs of strings compare directly, and googletest prints them readably when they differ.

For the path I compare the bytes found there rather than the spelling of the path. The header promises that path is the copy's file, and reading it tests exactly that promise. Comparing strings would also tie the tests to how the target's root and the separators are joined, which is a detail of the implementation. The price is that copies in one test need different contents, otherwise a mix-up would go unseen. The three contents in the first test already differ, and I choose the new ones the same way.

Reading the file also catches a path that leads nowhere. Every expected content is non-empty, so a path that gives no bytes cannot match by accident. I leave out the case of an empty path, which the header reserves for a copy that is no longer kept. The text of such a line is not something I can derive from the existing expectations, so I would have to check it before I pinned it down.

The first test always has a current copy and a copy in both version folders, so lines, folders and entries all run in step. A file that only kV1 holds breaks that symmetry. In the new case kV2 and the current tree hold b.txt, while a.txt exists only in kV1. I expect the single line for second 100 with one byte, replaced 2026-12-01 10:00:00, and the single pair of kV1 and "1". A list that kept an entry for a place without the file would fail here. The exit status must still be 0, because a copy is kept even though it is not the current one.

Without a record the moment of replacement comes from the folder's name, so the new case can reuse the wording that the first test already expects for kV1. I do not repeat the check of the notice about the missing record, since the first test covers it.

With a record, the location deserves its own case, and a file inside a subfolder is the most useful one. The record writes '/' between names on every system, while the request carries native separators, so the program has to convert one form to the other. On POSIX the two forms are the same, but on Windows the test exercises the conversion. I build the request with test::Native, which turns '/' into the native separator.

In that case I also put an a.txt with the content "top" directly in the target and in both runs of the record. The request is for notes/a.txt, so the result has to be "a2" from the current tree and "a1" from kV2, first backed up at seconds 2000 and 1000. If the lookup went by the last name only, "top" or its time of second 300 would appear. The file at the top is unchanged between the two runs, so the second run records a change only for the file in the subfolder, and lines_ must stay empty because the record can be read.

Two cases expect no location at all. For a file kept nowhere the listing still has one line, the one saying that no copy is kept, and the header says that this line has no entry in keptAt. That is the one place where the two vectors differ in length on purpose, so it is worth stating in the test for both README.txt and missing.txt. For a refused target nothing is listed, so keptAt has to be empty just as listing is.

I considered comparing only the sizes of keptAt and listing in each test, which would be shorter. It would miss swapped entries, and it would be wrong for the line that says no copy is kept. Comparing whole vectors of pairs covers count, order, folder and content in one expectation. The only other need is the utility header for std::pair. The existing expectations stay as they are, and nothing in the program itself has to change, because the new cases rest on what its header already promises.

@@ -3,6 +3,8 @@
 #include "engine/file_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/record_notice.h"
 #include "engine/record_store.h"
@@ -39,6 +41,17 @@
     // Keeps only the first 19 characters of FileTimeText, so anything it prints after the seconds
     // is dropped.
     return FileTimeText(Seconds(seconds)).substr(0, 19);
+  }
+  /// For each copy: its version folder's name ("" for the current tree) and its bytes.
+  using KeptCopies = std::vector<std::pair<std::string, std::string>>;
+  /// What the listing's locations lead to, in their order. The bytes are read at each path, so a
+  /// location that leads to another copy, or to no file, shows as other bytes: the copies of one
+  /// test need different contents.
+  static KeptCopies KeptCopiesOf(const VersionsResults& results) {
+    KeptCopies kept;
+    for (const ListedCopyAt& at : results.keptAt)
+      kept.emplace_back(at.folder, test::ReadFile(at.path));
+    return kept;
   }
 };
 
@@ -59,9 +72,27 @@
                 Line(Seconds(300), 3, "current"),
                 Line(Seconds(200), 2, std::string(kV2) + ", replaced 2026-12-02 10:00:00"),
                 Line(Seconds(100), 1, std::string(kV1) + ", replaced 2026-12-01 10:00:00")}));
+  // Each line's location leads to the copy the line describes.
+  EXPECT_EQ(KeptCopiesOf(results), (KeptCopies{{"", "333"}, {kV2, "22"}, {kV1, "1"}}));
   // Without a record the folders still answer, but the notice that there is none is said exactly
   // once.
   EXPECT_EQ(lines_, std::vector<std::string>{kNoRecordNotice});
+}
+
+TEST_F(FileVersionsTest, AFileKeptInOneVersionFolderOnlyIsListedFromThere) {
+  MakeVersion(kV1);
+  MakeVersion(kV2);
+  Put(std::string("tgt/") + kV1 + "/a.txt", "1", Seconds(100));
+  Put(std::string("tgt/") + kV2 + "/b.txt", "22", Seconds(200));
+  Put("tgt/b.txt", "333", Seconds(300));
+  const VersionsResults results = List("a.txt");
+  EXPECT_TRUE(results.anyKept);
+  EXPECT_EQ(results.ExitStatus(), 0);
+  // Neither the current tree nor kV2 holds a.txt, so they give no line and no location.
+  EXPECT_EQ(results.listing,
+            std::vector<std::string>{
+                Line(Seconds(100), 1, std::string(kV1) + ", replaced 2026-12-01 10:00:00")});
+  EXPECT_EQ(KeptCopiesOf(results), (KeptCopies{{kV1, "1"}}));
 }
 
 TEST_F(FileVersionsTest, AFolderReadmeIsNoCopyAndAFileKeptNowhereIsSaid) {
@@ -74,6 +105,8 @@
     EXPECT_EQ(results.ExitStatus(), 1);
     EXPECT_EQ(results.listing, std::vector<std::string>{"No copy of " + std::string(relative) +
                                                         " is kept in " + Target()});
+    // That line describes no copy, so it has no location.
+    EXPECT_TRUE(results.keptAt.empty());
   }
 }
 
@@ -105,12 +138,36 @@
       std::vector<std::string>{Line(Seconds(100), 1, "current, first backed up " + Moment(1000))});
 }
 
+TEST_F(FileVersionsTest, WithARecordAFileInASubfolderIsFoundByItsWholePath) {
+  MakeVersion(kV2);
+  Put(std::string("tgt/") + kV2 + "/notes/a.txt", "a1", Seconds(100));
+  Put("tgt/notes/a.txt", "a2", Seconds(200));
+  // A file of the same name directly in the target must not be taken for the one asked for.
+  Put("tgt/a.txt", "top", Seconds(300));
+  const RecordedFile top = Entry("a.txt", "top", Seconds(300));
+  const Listing one = {top, Entry("notes/a.txt", "a1", Seconds(100))};
+  const Listing two = {top, Entry("notes/a.txt", "a2", Seconds(200))};
+  AppendRun(1, {}, one, "", int64_t{1000} * 10000000);
+  AppendRun(2, one, two, kV2, int64_t{2000} * 10000000);
+  // The record writes '/' between names on every system; the request has the native separator.
+  const VersionsResults results = List(test::Native("notes/a.txt"));
+  EXPECT_TRUE(results.anyKept);
+  EXPECT_EQ(results.listing, (std::vector<std::string>{
+                                 Line(Seconds(200), 2, "current, first backed up " + Moment(2000)),
+                                 Line(Seconds(100), 2,
+                                      std::string(kV2) + ", first backed up " + Moment(1000) +
+                                          ", replaced " + Moment(2000))}));
+  EXPECT_EQ(KeptCopiesOf(results), (KeptCopies{{"", "a2"}, {kV2, "a1"}}));
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(FileVersionsTest, ATargetWithoutVersionFoldersIsRefused) {
   test::MakeDirs(dir_ / "tgt");
   const VersionsResults results = List("a.txt");
   EXPECT_TRUE(results.refused);
   EXPECT_EQ(results.why, "TARGET holds no version folders: " + dir_ / "tgt");
   EXPECT_TRUE(results.listing.empty());
+  EXPECT_TRUE(results.keptAt.empty());
 }
 
 /// Refuses to open the record's journal, as a volume that denies reading it would.
